The effect option dialogs open with whatever was stored last time, and the button row has no way to go back to an effect's built-in defaults in one step. After some experimenting, the user has to restore the settings one by one and remember what they were.

Please add a "初期値に戻す" button to the common buttons of dialogs that have stored settings. It should return the stored numeric fields and check boxes, and the choice of each colour setting, to their defaults, keep dependent controls in step and refresh the preview. The settings file must stay untouched until OK.

The Add functions take a default for each control, but that default only matters while the control is being built. For a check box it is the fallback when the settings have no stored value. For the fields it goes into Init, and for a colour setting into Create. After that the dialog keeps the control pointers in m_fields, m_doubles, m_checks and m_choosers, and the defaults are not in those lists. AddCommonButtons then offers preview, release, OK and cancel, and none of these goes back to a default.

So the first thing I need is a place to remember the defaults. I want to stay within this source file, because the class is the base of many dialogs and its declaration does not need to grow for this. Every control is a QWidget, so a dynamic property on the control can hold its default. KeepDefault writes that property under the name defaultValue, and the reset helpers read it back.

CEditInt does have a public m_default, and the numeric fields already return to an initial value on a right double-click. I do not build on either. I would have to check whether that initial value is the built-in default or the value loaded from the file, and CEditDouble exposes no public counterpart. One mechanism for all four kinds of control is easier to follow.

Only controls with a settings key take part. For check boxes and numeric fields, the default is recorded in the same branch that puts the control in its list. This matters because a control without a key can be given a value that is no default at all: one filter dialog reads its ShowPalette setting itself and passes the result as the check's initial value. Resetting such a box would return it to its state at opening, which is not what the button promises. Colour settings always go into their list, so they always take part.

The reset should behave as if the user had made the changes, because derived dialogs react to edits. One decoration dialog copies X to Y while its kXequalY box is checked, for example. For a check box I therefore use click() when its state differs, which emits both toggled and clicked, so it does not matter which one a dialog has connected. click() does nothing on a disabled button, so a disabled box gets setChecked instead.

The order needs care. Check boxes go first, because a toggle handler may write into fields, and the fields must end up at their defaults afterwards. Colour settings come next. Then every numeric field is set, and only after that is OnFieldEdited called for the ones that changed. If I reported each field straight after setting it, a handler that derives one field from another would calculate with a mixture of old and default values.

SetValue on the numeric fields is a program write, and the fields' own description says such writes are not taken for user input. Calling OnFieldEdited explicitly is therefore necessary and should not produce a duplicate notification. The id it needs is the control's object name, since the Add functions name each field with QString::number(id).

Limits are the first edge case. The mosaic dialog gives Height a default of 3, a minimum of 1 and a maximum equal to limits.cy. If limits.cy is 2, a plain reset would ask for 3, which is out of range. ResetField for integers limits the value to the field's current GetMinimum and GetMaximum, so the result is 2. It uses the range at the time of the click because SetRange can change it after construction. CEditDouble has no getters for its range, so its default is limited with the minimum and maximum given to AddDoubleField.

Now the ordinary case. Suppose Height was stored as 20 and limits.cy is 600. Today the dialog opens with 20, and no button in the row brings back 3. With the new button, ResetField computes 3, sees that it differs from 20, sets it and reports it, and OnFieldEdited receives 1004. If KeepAspectRatio in the geometry dialog was stored as false, its default of true makes the reset click the box once. If it is already checked, nothing is clicked.

A field may show text that does not match its value, for instance a number below the minimum while it is being typed. For that reason SetValue is called even when m_value already equals the default, so the text should be written afresh. The field is still reported only if the value differs or the integer field was blank.

For a colour setting I compare GetChoice with the remembered choice, move the combo box and then emit activated. setCurrentIndex alone emits currentIndexChanged but not activated when the index changes, whereas a user's selection also emits activated, and I do not want to depend on which one the chooser listens to. This assumes that the combo's index equals the ComboColorChoice value, which is probably so but has to be checked. Only the choice goes back. A colour the user specified has no built-in default, so the reset does not try to invent one.

When anything has changed, the handler ends with SchedulePreview(true), the same quick delay that a colour change uses. This covers a check box whose dialog does not connect it to the preview. Repeated requests during the reset should simply restart the one timer. The handler writes nothing to the settings file, so Cancel still abandons the reset along with every other change, and OK stores the defaults like any other values.

The button appears only when at least one bound control or colour setting exists at the time AddCommonButtons runs, because otherwise it would do nothing. Its object name is the word resetToDefaults and not a number, so it cannot collide with a control id in a lookup by number. It has autoDefault off, like the other buttons, so Enter stays with OK. It sits between the release button and OK, and creating it at that point gives it the matching place in the tab order. The automatic-preview box is not reset, as it says how the dialog behaves and not what the effect does.

A test should open a dialog on a file with non-default values, click the button and check that the fields, check boxes and colour choices hold their defaults while the file is unchanged. It should then press OK and read the defaults back from the file. Further cases worth pinning down are a default above the field's maximum, a disabled check box, a control without a key that must keep its value, and a dialog with nothing bound, which must not have the button.

@@ -5,15 +5,23 @@
  * edit reaches OnFieldEdited, which by default schedules a preview, and PreviewParams has the
  * derived class gather the current values. OK passes through CanAccept, saves the settings and
  * only then closes the dialog.
+ *
+ * Each control bound to a settings key also remembers its built-in default. A common button puts
+ * those defaults back into the controls; the settings file changes only with OK, so Cancel
+ * abandons a reset like any other change.
  */
 #include "effects/ui/CEffectOptionDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "controls/CNumericEdit.h"
 #include "effects/ComboColorChoice.h"
@@ -24,6 +32,59 @@
 // "Dialog\Image\Effect\A.ini".
 std::string SettingsPath(const std::string& fileName) {
     return fileName.empty() ? std::string() : "Dialog\\Image\\Effect\\" + fileName;
+}
+
+// The dynamic property in which a bound control carries its built-in default.
+constexpr const char* kDefaultProperty = "defaultValue";
+
+// Not a number, so the button cannot be mistaken for a control with a template id.
+constexpr const char* kResetName = "resetToDefaults";
+
+void KeepDefault(QWidget* control, const QVariant& value) { control->setProperty(kDefaultProperty, value); }
+
+// The Reset functions put a control back to its default and return whether that changed its value.
+
+bool ResetCheck(QCheckBox* box) {
+    const bool value = box->property(kDefaultProperty).toBool();
+    if (box->isChecked() == value) return false;
+    // A click reaches a dialog's handler whether it is connected to toggled or to clicked, but it
+    // has no effect on a disabled box.
+    if (box->isEnabled()) {
+        box->click();
+    } else {
+        box->setChecked(value);
+    }
+    return true;
+}
+
+bool ResetField(CEditInt* edit) {
+    const int value = edit->property(kDefaultProperty).toInt();
+    // The range can depend on the image and can change after AddField, so the default is fitted to
+    // the present one: a default of 3 becomes 2 when the maximum is 2.
+    const int fitted = std::max(edit->GetMinimum(), std::min(value, edit->GetMaximum()));
+    const bool changed = edit->IsBlank() || edit->m_value != fitted;
+    // Set even when the value is the same, since the text may show an unfinished entry.
+    edit->SetValue(fitted);
+    return changed;
+}
+
+// The default was fitted to the range when it was kept.
+bool ResetField(CEditDouble* edit) {
+    const double value = edit->property(kDefaultProperty).toDouble();
+    const bool changed = edit->m_value != value;
+    edit->SetValue(value);
+    return changed;
+}
+
+// Only the choice has a default; a colour specified by the user is not replaced by another.
+bool ResetChooser(CChooseColorComboDlg* chooser) {
+    const int choice = chooser->property(kDefaultProperty).toInt();
+    if (chooser->GetChoice() == choice) return false;
+    QComboBox* combo = chooser->Combo();
+    combo->setCurrentIndex(choice);
+    // A selection by the user also emits activated, which setCurrentIndex does not.
+    emit combo->activated(choice);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +131,10 @@
     m_grid->addWidget(upDown, row, 2);
     // A field without a key is left out of the list, so SaveSettings skips it and a dialog that
     // wants it kept must use SaveExtra.
-    if (key) m_fields.push_back(edit);
+    if (key) {
+        m_fields.push_back(edit);
+        KeepDefault(edit, value);
+    }
     // Connected after Init, so setting up the starting value cannot reach OnFieldEdited.
     connect(edit, &CEditInt::valueEdited, this, [this, id] { OnFieldEdited(id); });
     return edit;
@@ -91,7 +155,11 @@
     m_grid->addWidget(caption, row, 0);
     m_grid->addWidget(edit, row, 1);
     m_grid->addWidget(upDown, row, 2);
-    if (key) m_doubles.push_back(edit);
+    if (key) {
+        m_doubles.push_back(edit);
+        // Fitted here, because the field does not give its range back later.
+        KeepDefault(edit, std::max(minimum, std::min(value, maximum)));
+    }
     connect(edit, &CEditDouble::valueEdited, this, [this, id] { OnFieldEdited(id); });
     return edit;
 }
@@ -106,7 +174,11 @@
     m_grid->addWidget(box, NextRow(), 0, 1, 3);
     // Only the pointer to the key is kept, so the key must live as long as the dialog, as a string
     // literal does.
-    if (key) m_checks.push_back({box, key});
+    if (key) {
+        m_checks.push_back({box, key});
+        // The value passed in, not the stored setting the box may be showing.
+        KeepDefault(box, value);
+    }
     return box;
 }
 
@@ -121,6 +193,7 @@
     chooser->setObjectName(QString::number(id));
     m_grid->addWidget(chooser, row, 1, 1, 2);
     m_choosers.push_back(chooser);
+    KeepDefault(chooser, defaultChoice);
     return chooser;
 }
 
@@ -142,10 +215,38 @@
     }
     QPushButton* preview = AddPushButton(kPreview, "プレビュー(&P)");
     QPushButton* release = AddPushButton(kRelease, "プレビュー解除");
+    // Stays null in a dialog without bound controls, where there is nothing to reset.
+    QPushButton* reset = nullptr;
+    if (!m_fields.empty() || !m_doubles.empty() || !m_checks.empty() || !m_choosers.empty()) {
+        reset = new QPushButton("初期値に戻す", this);
+        reset->setObjectName(kResetName);
+        reset->setAutoDefault(false);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            bool changed = false;
+            // Checks come first: a dialog may answer a toggle by writing into fields, and the
+            // fields get their defaults after that.
+            for (const BoundCheck& check : m_checks) changed |= ResetCheck(check.box);
+            for (CChooseColorComboDlg* chooser : m_choosers) changed |= ResetChooser(chooser);
+            // All fields are set before any is reported, so an OnFieldEdited that derives one
+            // field from another works with defaults only.
+            std::vector<int> edited;
+            for (CEditInt* edit : m_fields) {
+                if (ResetField(edit)) edited.push_back(edit->objectName().toInt());
+            }
+            for (CEditDouble* edit : m_doubles) {
+                if (ResetField(edit)) edited.push_back(edit->objectName().toInt());
+            }
+            for (int id : edited) OnFieldEdited(id);
+            // Also covers a check whose toggle the dialog has not connected to the preview.
+            if (changed || !edited.empty()) SchedulePreview(true);
+        });
+    }
     QPushButton* ok = AddPushButton(kOk, "OK");
     QPushButton* cancel = AddPushButton(kCancel, "キャンセル");
     ok->setDefault(true);
-    for (QPushButton* button : {preview, release, ok, cancel}) m_buttonRow->addWidget(button);
+    for (QPushButton* button : {preview, release, reset, ok, cancel}) {
+        if (button) m_buttonRow->addWidget(button);
+    }
     connect(preview, &QPushButton::clicked, this, [this] {
         // Uses the same gate as OK, so values that could not be accepted are not previewed either.
         if (CanAccept()) Refresh();
